Where two eye rectangles passed to `redEyeCorrection` overlap, a pixel inside both ellipses is corrected twice, and the second pass judges a colour that the first has already changed. The result depends on the order of the rectangles. A weak rim processed first can leave a pixel redder than the stronger eye alone would, and listing the same eye twice hardens its soft rim. A pixel inside several eyes should get one correction, as strong as the strongest of those eyes gives at that point, whatever the order. Pixels inside a single eye must keep their present values.

`RedEyeCorrection::compute` copies the input tile into `dst` and then walks the eyes one after another. For each eye it visits the pixels in the eye's area, measures the squared ellipse distance `e`, and calls `correct` in place with a falloff of `min(1, 4 * (1 - e))`. Nothing records that a pixel has already been handled, so a pixel inside two ellipses goes through `correct` twice. The present comment says as much: the later eye works on already corrected values.

That is harmful because `correct` does not apply a fixed amount. It takes its weight from `redEyeWeight` for the colour it finds, multiplied by the falloff. The weight follows a ramp, `(ratio - 1.8f) / 0.6f` clamped to 0 and 1, where the ratio is red over the other channels. Once the first eye has lowered red, the ratio is smaller, and the second eye sees a pixel that looks less like red-eye than it really was.

Take a pixel with sRGB red 0.6 and green and blue both 0.25, which is a ratio of 2.4 and a base weight of 1. Suppose it lies at `e` = 0.8 in eye A and at `e` = 0.9 in eye B, so the falloffs are 0.8 and 0.4. Under the present lines, A first brings red to 0.32. The ratio is then 1.28, so B does nothing. With B first, red goes to 0.46, the ratio becomes 1.84, the base weight falls to about 0.067, and A only brings red down to about 0.449. The same two eyes give 0.32 or 0.449 depending on their order, and the second result is redder than A alone would leave the pixel. With a single correction at falloff 0.8, both orders give 0.32.

Overlap can also go too far. A pixel with red 0.9 and the others at 0.1, at `e` = 0.9, should move to 0.58. If the same rectangle is listed twice, the pixel is still far above the ramp after the first pass, so the second pass takes it to about 0.388. The rim that was meant to be soft becomes harder just because the eye was listed twice. Taking the stronger of two equal falloffs gives 0.58, the same as listing the eye once.

The rule I want is the maximum falloff over the eyes that hold the pixel, followed by one call to `correct` on the original colour. The maximum does not depend on order, it ignores duplicates, and it matches the idea that each eye describes how surely a pixel belongs to a pupil. Adding the falloffs would also be independent of order, but it would strengthen the rim of a duplicated eye, which is one of the faults to remove. Letting the first eye win would keep the dependence on order.

To apply the maximum I need every falloff for a pixel before I change it. I considered keeping the loop over eyes outermost and reading the colour from the input tile each time, but the results would still have to be merged, and red after correction is a poorer thing to merge than the falloff itself. Instead I go through the tile row by row with one row of floats called `strengths`. Each eye that reaches the row raises the entries it covers, and then each non-zero entry leads to a single call to `correct`. The extra memory is one row of the tile plus a short list of eyes.

The ellipse arithmetic moves into a small `EyePart` struct, which holds the eye's pixel area within the tile, its centre and its half-sizes. Its `falloffAt` clamps `4 * (1 - e)` to the range 0 to 1. For `e` of 1 or more that gives 0, and the final loop skips the pixel, just as the present `continue` does. Below 1 it gives the same value as the present `std::min`. A pixel inside one eye therefore gets the same float passed to `correct`, and its output does not change.

A few edges need care. If no eye reaches the tile, `parts` is empty and `compute` returns straight after the copy, before any row is allocated. The x index into `strengths` is relative to `dst.rect.x`, and each area is already intersected with `dst.rect`, so it stays within the row. `compute` must be safe on several threads at once, and both vectors are local to the call, so nothing is shared.

The recorded `inputEyeRects` parameter stays as it is: it still lists the rectangles in the order given, duplicates included, because only the pixels should stop depending on that order. I also update the comments, since the one about the later eye becomes false, and `correct` should say why it must run only once per pixel.

Tests should render two overlapping eyes in both orders and expect equal pixels, with a point in the overlap matching what the stronger eye gives alone. Another case should list one rectangle twice and compare it with listing it once, sampling the rim where the falloff is below 1. A pair of separate eyes should match the result of correcting them in two successive calls.

@@ -86,6 +86,23 @@
     std::array<float, 4> pixel_{};
 };
 
+// The part of one eye that lies in a tile, with the centre and half-sizes of the ellipse inscribed
+// in the eye rectangle.
+struct EyePart {
+    PixelRect area;
+    double cx, cy, rx, ry;
+
+    // How strongly the eye acts on a pixel, 0 to 1.
+    float falloffAt(int x, int y) const {
+        double ex = (x + 0.5 - cx) / rx, ey = (y + 0.5 - cy) / ry;
+        // Squared distance in units of the ellipse: 0 at the centre, 1 on its edge. The corners of
+        // the rectangle are therefore left alone.
+        double e = ex * ex + ey * ey;
+        // Full up to e = 0.75, then a soft rim, for instance 0.4 at e = 0.9, and 0 from the edge on.
+        return static_cast<float>(std::clamp(4 * (1 - e), 0.0, 1.0));
+    }
+};
+
 // The eye list is recorded as a parameter while the base is built, before the member takes it over
 // by move; the base is initialised first, so the order holds.
 class RedEyeCorrection final : public ImageOp {
@@ -97,26 +114,31 @@
 
     void compute(InputPixels& in, Tile& dst) const override {
         // The whole tile is copied first and then corrected in place, so pixels outside the eyes
-        // pass through unchanged. Where eyes overlap, the later one works on already corrected
-        // values.
+        // pass through unchanged.
         dst.copyFrom(in.tile(0));
+        std::vector<EyePart> parts;
         for (const Rect& eye : eyes_) {
             PixelRect area = pixelsEnclosing(eye).intersected(dst.rect);
             if (area.isEmpty()) continue;
-            const double cx = (eye.minX + eye.maxX) / 2, cy = (eye.minY + eye.maxY) / 2;
-            const double rx = eye.width() / 2, ry = eye.height() / 2;
-            for (int y = area.y; y < area.maxY(); ++y) {
-                for (int x = area.x; x < area.maxX(); ++x) {
-                    double ex = (x + 0.5 - cx) / rx, ey = (y + 0.5 - cy) / ry;
-                    // Squared distance in units of the ellipse inscribed in the eye rectangle: 0
-                    // at the centre, 1 on its edge. The corners of the rectangle are therefore
-                    // left alone.
-                    double e = ex * ex + ey * ey;
-                    if (e >= 1) continue;
-                    // The strength is full up to e = 0.75 and then falls, for instance to 0.4 at e
-                    // = 0.9.
-                    correct(dst.at(x, y), static_cast<float>(std::min(1.0, 4 * (1 - e))));  // soft rim
+            parts.push_back({area, (eye.minX + eye.maxX) / 2, (eye.minY + eye.maxY) / 2, eye.width() / 2,
+                             eye.height() / 2});
+        }
+        if (parts.empty()) return;
+        // The strongest falloff of any eye at each pixel of the current row. Where eyes overlap, the
+        // pixel is corrected once with it, so neither order nor repetition of the eyes matters.
+        std::vector<float> strengths(static_cast<std::size_t>(dst.rect.width));
+        for (int y = dst.rect.y; y < dst.rect.maxY(); ++y) {
+            std::fill(strengths.begin(), strengths.end(), 0.0f);
+            for (const EyePart& part : parts) {
+                if (y < part.area.y || y >= part.area.maxY()) continue;
+                for (int x = part.area.x; x < part.area.maxX(); ++x) {
+                    float& strength = strengths[static_cast<std::size_t>(x - dst.rect.x)];
+                    strength = std::max(strength, part.falloffAt(x, y));
                 }
+            }
+            for (int x = dst.rect.x; x < dst.rect.maxX(); ++x) {
+                float strength = strengths[static_cast<std::size_t>(x - dst.rect.x)];
+                if (strength > 0) correct(dst.at(x, y), strength);
             }
         }
     }
@@ -134,6 +156,8 @@
         float a = p[3];
         if (!(a > 0)) return;
         float r = linearToSrgb(p[0] / a), g = linearToSrgb(p[1] / a), b = linearToSrgb(p[2] / a);
+        // The weight has to come from the uncorrected colour: a second call on the same pixel would
+        // find less red and judge it wrongly.
         float weight = redEyeWeight(r, g, b) * falloff;
         if (weight <= 0) return;
         // Only red moves, towards the mean of green and blue. With red 0.8, the others 0.3 and a
@@ -170,6 +194,8 @@
     return std::clamp((ratio - 1.8f) / 0.6f, 0.0f, 1.0f);
 }
 
+// A pixel inside several eyes is corrected once, by the eye that is strongest there, so the order of
+// the rectangles does not change the pixels.
 // Unusable rectangles are dropped one by one and the rest still apply; if none remain, the input
 // image is returned without a new operation.
 Image redEyeCorrection(const Image& image, const std::vector<Rect>& eyes) {
